When standard output is inherited in non-blocking mode, a reader that falls behind makes OutputFile::write() fail with a write error, although nothing is wrong with the output. write() should wait until the output takes more data, as with a blocking pipe, so that slow consumers do not abort a run.

When a write fails, OutputFile::write() retries on EINTR, gives EPIPE its own message, and throws the general "write error" for any other errno. EAGAIN falls into that last group. It only means that the descriptor is non-blocking and its buffer is full at that moment, which is a temporary state. Non-blocking mode belongs to the open file description, so a parent process or another program on the same pipe can have set it. Standard output is the likely way for such a descriptor to arrive here, because OutputFile writes to that one as it was inherited.

I want to wait with poll() for POLLOUT and then go round the loop again. Simply continuing on EAGAIN, as the EINTR case does, would spin a CPU core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would be short, but it would change the mode for every process that shares the description, possibly including the one that relies on it. The wait has no timeout: a reader that stalls holds the program up, exactly as it does on a blocking pipe.

The wait must not hide real errors. If the reader goes away in the meantime, poll() returns with an error condition instead of POLLOUT. I count that as a finished wait, so the next write gets EPIPE and the existing "the reader closed the pipe" message still appears. EINTR inside poll() restarts the wait. If poll() fails for another reason, its errno is still set when control reaches the final throw, so the message names that cause. The EAGAIN check therefore has to come before the final throw and fall through when the wait fails.

Take a non-blocking pipe whose buffer is full. Today the write gives EAGAIN and the user sees "standard output: write error: Resource temporarily unavailable". With the wait, the program sleeps until the reader drains some data and then carries on. With ENOSPC, the result is the same "write error" as before. A test should set O_NONBLOCK on a pipe, write more than it holds while the reader starts late, and compare all the bytes. A second one should close the reader during the wait and expect the closed-pipe message.

@@ -4,6 +4,7 @@
 #include <tools/common/standard_streams.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -160,6 +161,20 @@
     return suffix;
 }
 
+// Waits until fd takes more data or has an error for the next write() to
+// report. False, with errno set, when the wait itself fails.
+bool wait_writable(int fd)
+{
+    pollfd output = {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // How much is written between two starts of the write-back.
 const size_t flush_step = size_t(8) << 20;
 
@@ -291,6 +306,11 @@
         const ssize_t put = ::write(fd_, static_cast<const char *>(data) + done, size - done);
         if (put < 0) {
             if (errno == EINTR)
+                continue;
+            // Standard output may be in non-blocking mode. The mode is shared
+            // with other processes, so it is left alone and a full pipe is
+            // waited for.
+            if (errno == EAGAIN && wait_writable(fd_))
                 continue;
             if (errno == EPIPE)
                 throw std::runtime_error(name_ + ": the reader closed the pipe");
